FindServerInstance takes the system-wide registry lock, maps the registry and opens a process handle, then gives each of them back by hand on separate paths. The version and view calls likewise each have to remember ApiEndCall before they return. A new early return, or an allocation that throws during the scan, would leave the lock held and make other clients wait for it. The registry lock, mapping, process handles and finished calls should be given back however the code leaves them. Statuses, instance selection and the values handed to callers must stay as they are.

FindServerInstance currently acts as its own cleanup manager. It creates the registry mutex, waits for it, opens the mapping, maps a view, scans, unmaps, closes the mapping, releases the mutex and closes its handle. Each release is a separate statement, and a reader has to match it with its acquisition by eye. When the wait fails, a separate branch closes the lock. Later in the same function the process handle repeats the pattern, with one CloseHandle in the failure branch and a hand-over to g.process on success.

The paths that exist today are balanced, so I am not chasing a wrong result. The weakness is what happens when control leaves the middle of the function in any other way. ScanRegistry returns a std::vector of Instance, and Instance holds std::string members, so the scan probably allocates while the mutex is held. If an allocation throws there, nothing runs ReleaseMutex, CloseHandle or UnmapViewOfFile. The mutex has a global name, so the cost falls on other clients as well: their own waits run until kApiWaitMs is used up.

The same shape appears at the other end of a call. ApiGetVersion, ApiGetView and ApiSetView each run ApiCall and finish with ApiEndCall, which frees the reply and releases the instance mutex if it is owned. The first two also nest the reply-size check inside the success check, only so that both outcomes reach the shared ending. An early return would read better, but today it would skip ApiEndCall.

I want ownership expressed by scope. A small ScopedHandle closes a non-zero handle in its destructor and has a Release function for the one case where the handle must live on. RegistryLock wraps the mutex, RegistryView wraps the mapping and its view, and ScopedCall guarantees ApiEndCall. With these, the order of declarations determines the order of cleanup.

That order matters in two places. A mutex must be released before its handle is closed, because closing does not give up ownership. RegistryLock's destructor body calls ReleaseMutex, and only afterwards is its mutex_ member destroyed, which closes the handle. In LiveInstances the lock is declared before the view, so the view is unmapped and its mapping closed while the lock is still held. This is the same sequence the hand-written code follows.

The chooser must not run under the registry lock, because it waits for a person. Simply placing a RegistryLock at the top of FindServerInstance would get this wrong, since the lock would last until the function returned. I therefore put the locked part into LiveInstances, which returns copies. By the time FindServerInstance tests live.empty(), both objects are gone and the mutex is free, as it is now.

I considered giving the long-lived handles in g the same owner type, and decided against it. g is a process-wide object, so owning members would call CloseHandle during static destruction, at a point where the platform library's own state may already be gone. Whether that is safe depends on initialisation order that I would have to check. Leaving g with plain handles avoids the question, and Release passes the process handle to g.process explicitly, after every check has passed.

A generic scope guard taking a lambda would also work, but each user would still have to write the right release statements in the right order. The named types put that knowledge in one place per resource, and they leave LiveInstances at three statements plus one check.

Take a registry whose header gives a slot count of 5, in a mapping large enough for it. Today held is at least 5, std::min gives 5, and ScanRegistry receives the registry pointer with 5. With RegistryView, count() evaluates the same expression and the scan receives the same two arguments. If no registry exists, today's code skips the scan and live stays empty. In the new form slots() is null and count() is 0, so the scan has no slot to visit, the vector is empty, and the search still returns false. A lock that cannot be created or acquired also gives an empty vector, and so the same false.

ProbeSlot changes slightly in timing and not in its answers. Today it closes the handle before it looks at the window. With ScopedHandle the handle stays open until the return value has been computed. That is harmless, since a handle open with query and synchronise rights does not keep the process running. The failure path needs more care: GetLastError has to be read straight after OpenProcess. ScopedHandle's constructor only stores the value, and its destructor does nothing for 0, so ERROR_INVALID_PARAMETER still leads to Probe::Gone and any other error to Probe::Unreachable.

For the calls, ScopedCall::Run takes the number of reply bytes that the caller needs. Suppose the viewer answers kOk to a view request but sends only half the size of ApiViewReply. Today the inner check fails, status becomes kShortReply and values is not written. Under Run the reply is incomplete while the status is kOk, so it gives kShortReply, and ApiGetView returns before it copies anything. With a full reply holding 10, 20, 300 and 200 in its values, both forms copy those four numbers to the caller. A status other than kOk passes through unchanged even when there is no reply, because the size check only replaces kOk.

ApiSetView must stay different. It never looks at a reply, so a kOk without one is a complete success, and demanding bytes there would break working writes. It passes 0 as the needed size, which Run treats as complete. ScopedCall's lifetime matters in the other two functions: the reply belongs to g and is freed by ApiEndCall, so the object has to be a named local that outlives the copy. A temporary would free the reply at the end of its own statement. The null checks on text and values stay ahead of the ScopedCall, so a missing buffer still returns kNoBuffer without a connection and without an ApiEndCall.

Callers need no change. The sample program compares the result of ApiGetView with kOk, the existing tests expect kNoBuffer for null buffers and kUnreachable for calls that find no viewer, and all of those results come out as before. The comment at the top that describes how a public call ends has to name ScopedCall, because the functions no longer call ApiEndCall themselves. I also include the header for std::exchange, which Release uses.

A test should pin down the release and not only the status. After a search that finds no live instance, a second thread should be able to acquire the mutex named by kRegistryLockName with a zero wait; the check has to come from another thread, because a mutex can be taken again by its owner. After a short version reply, the call should return kShortReply, leave text untouched, and leave the instance mutex free for another client. A reply one byte below kVersionReplyBytes and one of exactly that size cover both sides of the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vtapidemo {
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Finds a running viewer through a registry in shared memory and talks to it with WM_COPYDATA
-// messages. Each public call checks its buffer, runs ApiCall, reads what it needs from g.reply and
-// ends with ApiEndCall, which frees the reply and lets other clients have the instance. ApiCall
-// first runs ApiConnect, which searches only when no instance is chosen. The viewer's reply
+// messages. Each public call checks its buffer, sends its request through a ScopedCall and reads
+// what it needs from the reply. The end of the ScopedCall runs ApiEndCall, which frees the reply
+// and lets other clients have the instance. ApiCall first runs ApiConnect, which searches only
+// when no instance is chosen. The viewer's reply
 // arrives at ApiReplyWndProc while ApiCall is still blocked in its send, so the two share g on one
 // thread. The chosen instance, its handles and the reply window stay in g between calls.
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
@@ -48,6 +50,44 @@
 // Counting that as a failure would leave it held with nobody to release it.
 bool Owned(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
+// Closes a handle at the end of its scope unless Release has passed it on. 0 means no handle. Meant
+// for locals: the handles in g live until ForgetInstance and stay plain.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  explicit operator bool() const { return handle_ != 0; }
+  HANDLE get() const { return handle_; }
+  // From here on the caller has to close the handle.
+  HANDLE Release() { return std::exchange(handle_, HANDLE(0)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Holds the registry's mutex for its scope. The wait can fail, so owned() must be asked first.
+class RegistryLock {
+ public:
+  // Opens the mutex if it exists and otherwise makes it, so the lock works whichever program comes
+  // first.
+  RegistryLock() : mutex_(CreateMutexA(nullptr, FALSE, kmx::vtapi::kRegistryLockName)) {
+    owned_ = mutex_ && Owned(WaitForSingleObject(mutex_.get(), kApiWaitMs));
+  }
+  // Runs before mutex_ closes its handle, which alone would not give up ownership.
+  ~RegistryLock() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+  bool owned() const { return owned_; }
+
+ private:
+  ScopedHandle mutex_;
+  bool owned_ = false;
+};
+
 std::string Name(const char* format, int slot) {
   char name[64];
   std::snprintf(name, sizeof name, format, slot);
@@ -98,15 +138,13 @@
 // Only a process known to have ended makes its slot free: one we may not
 // open (another user's) or whose window is elsewhere is left alone.
 Probe ProbeSlot(DWORD processId, HWND window) {
-  const HANDLE process = OpenProcess(kProcessAccess, FALSE, processId);
+  const ScopedHandle process(OpenProcess(kProcessAccess, FALSE, processId));
   // OpenProcess reports ERROR_INVALID_PARAMETER when no process has this id. Any other error, such
   // as access denied, does not prove that it ended.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? Probe::Gone : Probe::Unreachable;
   // An ended process can still be opened while someone holds a handle to it. Its handle is then
   // signalled, which a wait of zero detects without blocking.
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  if (ended) return Probe::Gone;
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return Probe::Gone;
   return WindowOfProcess(window, processId) ? Probe::Live : Probe::Unreachable;
 }
 
@@ -173,6 +211,41 @@
   return live;
 }
 
+// Keeps the registry mapped for its scope. To be used under a RegistryLock.
+class RegistryView {
+ public:
+  // Opened, not created: without a registry slots() is null and count() is 0.
+  RegistryView() : mapping_(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kmx::vtapi::kRegistryName)) {
+    if (mapping_) {
+      slots_ = static_cast<ApiRegistrySlot*>(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+  }
+  ~RegistryView() {
+    if (slots_) UnmapViewOfFile(slots_);
+  }
+  ApiRegistrySlot* slots() const { return slots_; }
+  // The slots to scan, the header included.
+  uint32_t count() const {
+    const uint32_t held = slots_ ? SlotsHeld(slots_) : 0;
+    // A header may claim more slots than the mapping holds.
+    return held ? std::min(slots_[0].processId, held) : 0;
+  }
+
+ private:
+  ScopedHandle mapping_;
+  ApiRegistrySlot* slots_ = nullptr;
+};
+
+// Copies of the live instances. Empty as well when the lock cannot be had or there is no registry.
+// Both are let go before the caller sees the list.
+std::vector<Instance> LiveInstances() {
+  const RegistryLock lock;
+  if (!lock.owned()) return {};
+  // Declared after the lock, so the view is gone before the lock is released.
+  const RegistryView registry;
+  return ScanRegistry(registry.slots(), registry.count());
+}
+
 // Appends to a dialog template in a fixed buffer; any overflow spoils it.
 class TemplateWriter {
  public:
@@ -241,30 +314,8 @@
 }  // namespace
 
 bool FindServerInstance() {
-  // Opens the mutex if it exists and otherwise makes it, so the lock works whichever program comes
-  // first.
-  const HANDLE lock = CreateMutexA(nullptr, FALSE, kmx::vtapi::kRegistryLockName);
-  if (!lock) return false;
-  if (!Owned(WaitForSingleObject(lock, kApiWaitMs))) {
-    CloseHandle(lock);
-    return false;
-  }
-  // Opened, not created: without a registry the list stays empty and the search fails.
-  const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kmx::vtapi::kRegistryName);
-  auto* registry = static_cast<ApiRegistrySlot*>(mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)
-                                                         : nullptr);
-  std::vector<Instance> live;
-  if (registry) {
-    const uint32_t held = SlotsHeld(registry);
-    // A header may claim more slots than the mapping holds.
-    const uint32_t slots = held ? std::min(registry[0].processId, held) : 0;
-    live = ScanRegistry(registry, slots);
-    UnmapViewOfFile(registry);
-  }
-  if (mapping) CloseHandle(mapping);
   // The chooser waits for the user: it runs on the copies, with the lock let go.
-  ReleaseMutex(lock);
-  CloseHandle(lock);
+  const std::vector<Instance> live = LiveInstances();
   if (live.empty()) return false;
 
   const std::string here = HereWithBackslash();
@@ -292,19 +343,17 @@
   const Instance& in = live[size_t(chosen)];
   // This handle stays in g.process, where ApiConnect and ApiCall use it to notice that the
   // instance has ended.
-  const HANDLE process = OpenProcess(kProcessAccess, FALSE, in.processId);
+  ScopedHandle process(OpenProcess(kProcessAccess, FALSE, in.processId));
   if (!process) return false;
   // It may have ended while the user chose.
-  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || !WindowOfProcess(in.window, in.processId)) {
-    CloseHandle(process);
-    return false;
-  }
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  if (!WindowOfProcess(in.window, in.processId)) return false;
   // g is written only after every check has passed, so a failed search leaves no half-chosen
   // instance behind.
   g.slot = in.slot;
   g.target = in.window;
   g.processId = in.processId;
-  g.process = process;
+  g.process = process.Release();
   return true;
 }
 
@@ -478,23 +527,42 @@
   g.lockOwned = false;
 }
 
+namespace {
+
+// One call, from its request to the last use of its reply. ApiEndCall runs at the end of the scope
+// whatever the outcome, so the object must outlive every read of reply().
+class ScopedCall {
+ public:
+  ScopedCall() = default;
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+  ~ScopedCall() { ApiEndCall(); }
+  // Gives ApiCall's status, except that a success with fewer than replyBytes bytes of reply becomes
+  // kShortReply. With replyBytes 0 the reply is not looked at.
+  int Run(uint16_t function, const void* arguments, uint32_t size, uint32_t replyBytes) {
+    const int status = ApiCall(function, arguments, size);
+    const bool complete = replyBytes == 0 || (g.reply && g.replySize >= replyBytes);
+    if (status == kmx::vtapi::kOk && !complete) return kmx::vtapi::kShortReply;
+    return status;
+  }
+  // Holds at least replyBytes bytes once Run has given kOk.
+  const void* reply() const { return g.reply; }
+};
+
+}  // namespace
+
 int ApiGetVersion(char* text) {
   using namespace kmx::vtapi;
   if (!text) return kNoBuffer;
-  int status = ApiCall(kGetVersion, nullptr, 0);
-  if (status == kOk) {
-    if (g.reply && g.replySize >= kVersionReplyBytes) {
-      const auto* reply = static_cast<const char*>(g.reply);
-      // At most 39 bytes are taken and the rest of the 40 is zeroed, so the text always ends in a
-      // null: "A-1" is followed by 37 zeros.
-      const size_t n = strnlen(reply, kVersionTextBytes - 1);
-      std::memcpy(text, reply, n);
-      std::memset(text + n, 0, kVersionTextBytes - n);
-    } else {
-      status = kShortReply;
-    }
-  }
-  ApiEndCall();
+  ScopedCall call;
+  const int status = call.Run(kGetVersion, nullptr, 0, kVersionReplyBytes);
+  if (status != kOk) return status;
+  const auto* reply = static_cast<const char*>(call.reply());
+  // At most 39 bytes are taken and the rest of the 40 is zeroed, so the text always ends in a
+  // null: "A-1" is followed by 37 zeros.
+  const size_t n = strnlen(reply, kVersionTextBytes - 1);
+  std::memcpy(text, reply, n);
+  std::memset(text + n, 0, kVersionTextBytes - n);
   return status;
 }
 
@@ -502,19 +570,13 @@
   using namespace kmx::vtapi;
   if (!values) return kNoBuffer;
   const int32_t index = view;
-  int status = ApiCall(kGetView, &index, sizeof index);
-  if (status == kOk) {
-    // A success answer without a full reply becomes kShortReply and leaves the caller's values
-    // untouched.
-    if (g.reply && g.replySize >= sizeof(ApiViewReply)) {
-      ApiViewReply reply;
-      std::memcpy(&reply, g.reply, sizeof reply);
-      std::copy(reply.values, reply.values + 4, values);
-    } else {
-      status = kShortReply;
-    }
-  }
-  ApiEndCall();
+  ApiViewReply reply;
+  ScopedCall call;
+  const int status = call.Run(kGetView, &index, sizeof index, sizeof reply);
+  // Any failure, a short reply included, leaves the caller's values untouched.
+  if (status != kOk) return status;
+  std::memcpy(&reply, call.reply(), sizeof reply);
+  std::copy(reply.values, reply.values + 4, values);
   return status;
 }
 
@@ -522,9 +584,8 @@
   using namespace kmx::vtapi;
   if (!values) return kNoBuffer;
   ApiSetViewArgs args{view, {values[0], values[1], values[2], values[3]}};
-  const int status = ApiCall(kSetView, &args, sizeof args);
-  ApiEndCall();
-  return status;
+  ScopedCall call;
+  return call.Run(kSetView, &args, sizeof args, 0);  // no reply is read
 }
 
 void ApiDisconnect() {
